Opening a model can fill in the materials, the textures and the surface for a renderer that draws each material as it is, instead of packing everything into one atlas. The tests for opening a model never ask for that, so a wrong material index, a shifted texture index or an unwanted fit would go unnoticed. Cover that way of opening: the materials in order of use, each face's material, the textures that were read and those that were not, a texture given by the user, unfitted positions, and the normals, vertex colours and polygons. The existing checks stay as they are.

The `open` helper fills an `OpenRequest` with four values: the model, the texture, false for as-is, and the decoder. The request has a further member, `looks`, a pointer that stays null unless someone sets it. The colour checks near that helper therefore concern the atlas: whether a face is flat, which texel a corner samples, what `shadeFace` gives. The other result of `openModel`, a filled `ModelLooks`, is not checked at all.

That matters because the two results fail in different ways. In the atlas, a material is already dissolved into texture coordinates by the time a test looks at the scene. In `ModelLooks`, a face holds an index into `materials`, and a material holds an index into `textures` or -1. An error of one in either index gives a model that opens without complaint and wears the wrong colours, and no atlas check can notice it.

I start with a second small helper, `openForLooks`, which takes the model, a `ModelLooks` to fill and an optional texture. I prefer it to a further parameter on `open`, because `open` already has two defaulted parameters, and a pointer placed after the decoder would force each caller to spell out an empty decoder first. The new helper still passes false for as-is. That is deliberate: it asks for a fit in the ordinary way, so a test can show that none is made once `looks` is set.

Most of the cases belong beside the atlas checks that use the same files. The model with five faces is the clearest example. Its first face comes before any `usemtl`, the next three use `tex`, and the last uses `blue`. Today the test establishes that face 1 is textured and that faces 0, 2, 3 and 4 are shaded. Face 2 is shaded because it has no coordinates, although its material has a texture.

Opened for its looks, the same model should give three materials: `tex`, `blue`, and one more for the face before any name. `faceMaterial` should then be 2, 0, 0, 0, 1, and `texture` should be 0, -1, -1. Faces 2 and 3 keep material 0 here, since lacking usable coordinates is a matter for whoever draws them. The one texture should hold its four pixels as read, red and green above blue and yellow, with no border and no packing. The scene should keep the file's three texture coordinates, with the textured face naming 0, 1 and 2.

The model with missing parts covers names that lead nowhere. Its faces use `nosuch`, `broken`, `fine` and `broken` again, so the order of first use gives `faceMaterial` 0, 1, 2, 1. The entry for `nosuch` should have its name and neither a colour nor a texture path. `broken` should keep the path of the picture it names, while its texture index is -1, and `fine` should keep its red Kd. The notes should equal the ones the atlas opening gives, because what is missing does not depend on how the model is drawn.

In that case I only require at least three materials, not exactly three. The declaration of `ModelLooks` promises an entry for the faces before any `usemtl`, but it does not settle whether the entry exists when there are no such faces. A test should not decide that by accident. In the five-face model such a face does exist, so an exact count of three is justified there.

The loop over the real material files gets a broader check. For each file, the count of materials and the notes should match the row of the table that the atlas opening is already held to. None of these files yields a readable texture, so each entry of `texture` should be -1. Each face should also have a material index that lies inside `materials`. I compare no names or colours there, because the table does not state them.

A texture given by the user replaces the materials, and the present test shows this for the atlas with a readable and an unreadable file. For the looks, both cases should give one material, and both faces should point at it. With `t.ppm` the texture index is 0 and the picture is two pixels wide. With `nothing.ppm` the index is -1 and the same `TextureUnreadable` note appears. I leave the name and the colour of that single material alone, since nothing I know of pins them down.

The fit is easy to pin down with the cube. Its first vertex is (0, 2, 2) in the file. The fitted opening moves it to (-d, -d, -d), where d is 1.5 divided by the square root of 3, or about 0.866. Opened for its looks with as-is false, it should still be at (0, 2, 2). If a fit slipped into this path, all three comparisons would fail, so the check is sharp although it is short.

One case needs a model of its own. If a picture in the middle cannot be read, the textures after it must still be found. I use three materials in the order `first`, `lost`, `last`, where `lost` names a picture that does not exist, and I define them in the opposite order in the material file. Then `faceMaterial` must be 0, 1, 2 by order of use. The index for `first` must lead to the picture two pixels wide, and the index for `last` to the single pixel (1, 2, 3). I follow the indices instead of fixing their numbers, because whether an unread picture leaves a gap in `textures` is the importer's own affair.

The surface needs a model of its own as well, as none of the models written in these tests combines normals, colours and a polygon of four corners. I use a quad followed by a triangle. The quad becomes two triangles from polygon 0, and the triangle is polygon 1, so `facePolygon` is 0, 0, 1. In the quad each corner's normal number equals its position number. I can therefore require each normal index to equal the vertex index at the same corner, whichever way the fan is laid out. The triangle names no normals, so its three entries must be `kNoNormal`.

For the colours, one vertex line carries red and the other three carry nothing. There should be four entries, with white for the lines that give none. The normals have lengths from 1 to 4, so the check on their z values also shows that they are kept as written.

One hazard in these tests is the global scene. Each opening refills it, so pointers and references into it stop being valid. In the five-face test, `v` and `textured` both refer into the scene, which is why the looks opening comes after their last use and reads `scene.faces` afresh. I also use a new `ModelLooks` for each opening, so a value left from an earlier one cannot pass for a result. Nothing in the importer has to change for this, and the present checks keep their expectations.

@@ -60,6 +60,12 @@
 // than binary PPM cannot be read unless a test passes its own.
 ImportResult open(const std::string& model, const std::string& texture = {}, ImageDecoder decode = {}) {
     return openModel(OpenRequest{model, texture, false, std::move(decode)}, {});
+}
+
+// Opens for a renderer that takes each material and texture as it is, instead of one atlas. The
+// false asks for a fit as open does, so that a test can show that none is made here.
+ImportResult openForLooks(const std::string& model, ModelLooks& looks, const std::string& texture = {}) {
+    return openModel(OpenRequest{model, texture, false, {}, &looks}, {});
 }
 
 } // namespace
@@ -98,6 +104,18 @@
         EXPECT_EQ(result.texturedMaterials, 0u) << c.obj;
         EXPECT_EQ(notesOf(result), c.notes) << c.obj;
         for (const Face& face : scene.faces) EXPECT_TRUE(isShaded(face)) << c.obj;
+
+        // Opened for its looks, the file gives the same count and the same notes, and no material
+        // points at a texture, as none could be read.
+        ModelLooks looks;
+        const ImportResult asLooks = openForLooks(fixture("real-mtl/") + c.obj, looks);
+        ASSERT_EQ(asLooks.load.status, LoadStatus::Complete) << c.obj;
+        EXPECT_EQ(asLooks.materials, c.materials) << c.obj;
+        EXPECT_EQ(notesOf(asLooks), c.notes) << c.obj;
+        EXPECT_EQ(looks.texture, std::vector<int32_t>(looks.materials.size(), -1)) << c.obj;
+        EXPECT_EQ(looks.faceMaterial.size(), scene.faces.size()) << c.obj;
+        for (const int32_t m : looks.faceMaterial)
+            EXPECT_TRUE(m >= 0 && size_t(m) < looks.materials.size()) << c.obj;
     }
 }
 
@@ -189,6 +207,23 @@
     EXPECT_EQ(texelAt(scene.texCoords[size_t(textured.texIndex[0])]), (Rgb{0, 0, 255}));
     EXPECT_EQ(texelAt(scene.texCoords[size_t(textured.texIndex[1])]), (Rgb{255, 255, 0}));
     EXPECT_EQ(texelAt(scene.texCoords[size_t(textured.texIndex[2])]), (Rgb{255, 0, 0}));
+
+    // This refills the scene, so v and textured must not be used from here on.
+    ModelLooks looks;
+    ASSERT_EQ(openForLooks(obj, looks).load.status, LoadStatus::Complete);
+    ASSERT_EQ(looks.materials.size(), 3u); // the last one is for the face before any usemtl
+    EXPECT_EQ(looks.materials[0].name, "tex");
+    EXPECT_EQ(looks.materials[1].name, "blue");
+    // A face keeps its material even where it has no coordinates to use the texture with.
+    EXPECT_EQ(looks.faceMaterial, (std::vector<int32_t>{2, 0, 0, 0, 1}));
+    EXPECT_EQ(looks.texture, (std::vector<int32_t>{0, -1, -1}));
+    ASSERT_EQ(looks.textures.size(), 1u);
+    EXPECT_EQ(looks.textures[0].pixels,
+              (std::vector<Rgb>{Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 0}}));
+    // The file's own coordinates, not places in an atlas.
+    EXPECT_EQ(scene.texCoords.size(), 3u);
+    ASSERT_EQ(scene.faces.size(), 5u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(scene.faces[1].texIndex[k], k);
 }
 
 TEST(OpenModel, MissingPartsAreNotedAndTheModelStillOpens) {
@@ -215,6 +250,19 @@
     EXPECT_EQ(result.materials, 3u);
     EXPECT_EQ(result.texturedMaterials, 0u);
     for (const Face& face : scene.faces) EXPECT_TRUE(isShaded(face));
+
+    ModelLooks looks;
+    EXPECT_EQ(notesOf(openForLooks(obj, looks)), expected);
+    // At least: an entry for faces before any usemtl may follow, though there are none here.
+    ASSERT_GE(looks.materials.size(), 3u);
+    ASSERT_EQ(looks.texture.size(), looks.materials.size());
+    EXPECT_EQ(looks.faceMaterial, (std::vector<int32_t>{0, 1, 2, 1}));
+    EXPECT_EQ(looks.materials[0].name, "nosuch"); // its name and nothing else
+    EXPECT_FALSE(looks.materials[0].diffuse.has_value());
+    EXPECT_TRUE(looks.materials[0].texturePath.empty());
+    EXPECT_EQ(looks.materials[1].texturePath, files.path("pictures/broken.png"));
+    EXPECT_EQ(looks.materials[2].diffuse, (std::array<float, 3>{1, 0, 0}));
+    for (const int32_t texture : looks.texture) EXPECT_EQ(texture, -1);
 }
 
 TEST(OpenModel, TheTextureGivenOverridesTheMaterials) {
@@ -242,6 +290,20 @@
                                    {ImportNoteKind::TextureUnreadable, "nothing.ppm"}}));
     EXPECT_EQ(result.texturedMaterials, 0u);
     EXPECT_TRUE(isShaded(scene.faces[0]));
+
+    // For the looks too, the given texture makes one material that every face uses.
+    ModelLooks looks;
+    EXPECT_TRUE(openForLooks(obj, looks, texture).notes.empty());
+    EXPECT_EQ(looks.materials.size(), 1u);
+    EXPECT_EQ(looks.faceMaterial, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(looks.texture, std::vector<int32_t>{0});
+    ASSERT_EQ(looks.textures.size(), 1u);
+    EXPECT_EQ(looks.textures[0].width, 2);
+
+    ModelLooks without;
+    EXPECT_EQ(notesOf(openForLooks(obj, without, files.path("nothing.ppm"))), notesOf(result));
+    EXPECT_EQ(without.materials.size(), 1u);
+    EXPECT_EQ(without.texture, std::vector<int32_t>{-1});
 }
 
 TEST(OpenModel, TexturesAreToldByTheirFirstBytesNotTheirNames) {
@@ -328,6 +390,58 @@
     EXPECT_EQ(scene.vertices[0].x, -d);
     EXPECT_EQ(scene.vertices[0].y, -d);
     EXPECT_EQ(scene.vertices[0].z, -d);
+    // Opened for its looks it is never fitted, although as-is is not asked for.
+    ModelLooks looks;
+    ASSERT_EQ(openForLooks(cube, looks).load.status, LoadStatus::Complete);
+    EXPECT_EQ(scene.vertices[0].x, 0.0f);
+    EXPECT_EQ(scene.vertices[0].y, 2.0f);
+    EXPECT_EQ(scene.vertices[0].z, 2.0f);
+}
+
+TEST(OpenModel, AnUnreadTextureDoesNotShiftTheOnesAfterIt) {
+    TempFiles files;
+    files.write("four.ppm", kTwoByTwoPpm);
+    files.write("one.ppm", "P6\n1 1\n255\n\x01\x02\x03");
+    // Defined in the opposite order to their use, which is the order that counts.
+    files.write("m.mtl", "newmtl last\nmap_Kd one.ppm\nnewmtl lost\nmap_Kd gone.ppm\nnewmtl first\nmap_Kd four.ppm\n");
+    const std::string obj = files.write("m.obj", "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\n"
+                                                 "usemtl first\nf 1/1 2/1 3/1\nusemtl lost\nf 1/1 2/1 3/1\n"
+                                                 "usemtl last\nf 1/1 2/1 3/1\n");
+    ModelLooks looks;
+    EXPECT_EQ(openForLooks(obj, looks).texturedMaterials, 2u);
+    EXPECT_EQ(looks.faceMaterial, (std::vector<int32_t>{0, 1, 2}));
+    ASSERT_GE(looks.texture.size(), 3u);
+    EXPECT_EQ(looks.texture[1], -1);
+    for (const size_t m : {size_t{0}, size_t{2}})
+        ASSERT_TRUE(looks.texture[m] >= 0 && size_t(looks.texture[m]) < looks.textures.size()) << m;
+    EXPECT_EQ(looks.textures[size_t(looks.texture[0])].width, 2);
+    EXPECT_EQ(looks.textures[size_t(looks.texture[2])].pixels, (std::vector<Rgb>{Rgb{1, 2, 3}}));
+}
+
+TEST(OpenModel, TheLooksHoldNormalsColoursAndPolygons) {
+    TempFiles files;
+    // In the quad each corner's normal has the number of its position; the triangle names none.
+    const std::string obj = files.write("s.obj", "v 0 0 0 1 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                                                 "vn 0 0 1\nvn 0 0 2\nvn 0 0 3\nvn 0 0 4\n"
+                                                 "f 1//1 2//2 3//3 4//4\nf 1 2 3\n");
+    ModelLooks looks;
+    ASSERT_EQ(openForLooks(obj, looks).load.status, LoadStatus::Complete);
+    const ObjSurface& surface = looks.surface;
+    ASSERT_EQ(scene.faces.size(), 3u);
+    ASSERT_EQ(surface.facePolygon.size(), 3u);
+    ASSERT_EQ(surface.faceNormals.size(), 3u);
+    for (size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(surface.facePolygon[j], j < 2 ? 0u : 1u) << j;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(surface.faceNormals[j].normalIndex[k], j < 2 ? scene.faces[j].vertexIndex[k] : kNoNormal) << j;
+    }
+    ASSERT_EQ(surface.normals.size(), 4u);
+    ASSERT_EQ(surface.colours.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(surface.normals[i].z, static_cast<float>(i + 1)) << i; // as written, not made unit length
+        EXPECT_EQ(surface.colours[i].r, 1.0f) << i;
+        EXPECT_EQ(surface.colours[i].g, i == 0 ? 0.0f : 1.0f) << i; // white where the line gives none
+    }
 }
 
 TEST(OpenModel, ACancelledLoadLeavesNothing) {
